When a settings file stops accepting writes mid-run, the store sometimes moves to memory with no values, though the old ones can still be read. This happens with an unusual page size or uncommitted batch writes. Carry those values over, types intact.

When the store falls back to memory, it copies the old database with `sqlite3_backup_step` and sets `copied` only if that returns `SQLITE_DONE`. Otherwise it closes the memory database and opens a fresh one, so every setting is gone for the run. SQLite documents two refusals that do not mean the data is unreadable. The step fails if the source connection is itself in a write transaction, and it fails with `SQLITE_READONLY` if the destination is in memory and the page sizes differ. The first refusal contradicts the present comment, which says the copy includes a batch still open on the connection.

Take a file with 8192-byte pages that holds `GameVolume` as 0.25, while the memory database uses SQLite's usual 4096. Today the step returns `SQLITE_READONLY`, `copied` stays false, and `getFloat("GameVolume", 1.0f)` then gives 1.0. With a second attempt that reads the rows through `db_` and inserts them into the fresh memory database, `copied` becomes true and the same call gives 0.25. Uncommitted batch writes come along too, because a connection sees its own writes.

I could make the memory database adopt the file's page size, but that would leave the open transaction unsolved. I keep the page copy as the first attempt, so fallbacks that work today take the same path. The row copy runs only where the store would otherwise start empty. Binding the column's `sqlite3_value` directly keeps its storage class, so an int stays an int and a float stays a float without a switch over types.

The row copy can fail as well, for instance on an I/O error halfway through. In that case I clear the destination and return false, because `copied` probably decides whether the log says the store started empty, and a partial copy would make that text wrong. A failed bind leaves NULL, which the NOT NULL columns refuse, so the reset reports it. A test should use a file with a different page size and force a storage failure, then check one int, one float and one string through `describe`. A second test should cover a failure that leaves a batch's transaction open, though that may be harder to provoke because SQLite rolls back by itself on some errors.

@@ -219,6 +219,27 @@
     return connection;
 }
 
+// Copies all settings row by row, types included; when that fails, `to` is left empty.
+bool copyRows(sqlite3* from, sqlite3* to) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(from, "SELECT key, value FROM settings", -1, &read, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(to, kStatementSql[Upsert], -1, &insert, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+        // A failed bind leaves NULL, which the NOT NULL columns refuse, so the reset reports it too.
+        sqlite3_bind_value(insert, 1, sqlite3_column_value(read, 0));
+        sqlite3_bind_value(insert, 2, sqlite3_column_value(read, 1));
+        sqlite3_step(insert);
+        rc = sqlite3_reset(insert);
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(insert);
+    if (rc != SQLITE_DONE)
+        exec(to, kStatementSql[DeleteAll]);
+    return rc == SQLITE_DONE;
+}
+
 // fsync of a file or folder by path; a missing file is fine (nothing to make durable).
 std::error_code syncPath(const std::string& path, bool directory) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
@@ -476,7 +497,7 @@
     Connection memory = openConnection(std::string(kMemoryName), true);
     bool copied = false;
     if (copyValues && memory.status == Connection::Status::Ok) {
-        // The copy reads through this connection, so it includes a batch still open on it.
+        // The page copy refuses a connection with uncommitted writes, and a page size unlike memory's.
         if (sqlite3_backup* backup = sqlite3_backup_init(memory.db, "main", db_, "main")) {
             int rc = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
@@ -485,6 +506,9 @@
         if (!copied) {
             sqlite3_close_v2(memory.db);
             memory = openConnection(std::string(kMemoryName), true);
+            // Rows read through this connection have neither limit and include a batch still open on it.
+            if (memory.status == Connection::Status::Ok)
+                copied = copyRows(db_, memory.db);
         }
     }
     detach();
